Clicking the borders or tag glyph button can leave the page unchanged without a word. This happens when no local page is shown, when the engine offers no design mode, when the page refuses the glyphs, or when the borders cannot be made or switched. The user then cannot tell a refusal from a broken button. Show a short reason in the status line, in English and German, for these cases, and also when design mode is off or the page does not answer a borders click. Existing message boxes and button positions stay as they are. Border switching started by design mode itself may show the same reasons.

Both design aid buttons have exits that say nothing. In ToolButtonBordersClick the handler returns when core_.hasPage() is false, and returns again when borderStyleFlag_ is unset and design mode is off. In both cases the button goes back to its former position and that is all the user sees. ToolButtonShowHtmlClick has the same silent exit for a missing page, another for form.DesignModeAvailable being false, and it discards the result of setGlyphs.

The borders command has more silent outcomes further down. createBorderStyle gives up quietly when the engine offers no design mode. It also returns early when the source already contains the style tag, and it only resets borderStyleFlag_ when the engine fails to make the style. In SwitchBorderStyle the NotOurs result is an empty case with just a break, although it means that the click changed nothing. The Failed case next to it already opens a warning box, so it needs nothing more.

The status line is the right place for these reasons. A message box for each of them would force the user to dismiss a dialog after a harmless click, and the tests' scripted prompts would record boxes they do not expect. DesignerCore already offers showStatus, which takes an English and a German text plus a duration in milliseconds, so I can use it as it is. I pass 5000 as the duration, so that the reason can be read and probably clears itself afterwards.

I keep the texts together at the top of the file as pairs of English and German, with a small helper that hands a pair to showStatus. Two of the texts, the one for a missing page and the one for an engine without design mode, are needed by both commands, so writing the literals at each exit would duplicate them. The German letters outside ASCII are written as universal character names, so the strings do not depend on the encoding in which the source file is read.

The editor view check needs some care. refusedInEditorView already tells the user to switch to the Browser view and then answers true, so a status text about a missing page on top of it would be a second and misleading reason. In the borders handler I therefore split the combined condition into two checks. In the glyph handler I store the answer in a local variable first, so that the function is still called just once and before hasPage, and the status text appears only when the view was not the reason. The glyph button is still raised in both cases.

The borders handler currently uses designMode().value_or(false), which treats two situations alike: the page says that design mode is off, or the page gives no answer at all. For the user these are different, because advice to switch on design mode does not help with a page that is stuck. I keep the optional and choose the text from it. An empty value gives "The page does not answer." and false gives the hint about design mode. The handler still returns in both cases, and designMode is still asked only when borderStyleFlag_ is unset.

Take a click on the borders button while hasPage() is false in the Browser view. Today setBordersMarked(bordersMarked_) restores the button and the handler returns without any output. With the change the button is restored in the same way, and the status line shows "No local page is shown." before the return. SwitchBorderStyle is reached in neither version.

As a second example, take the glyph button pressed down on a page where setGlyphs(true) returns false. Today the result is dropped under a comment saying that a refusing page is ignored. Afterwards the status line reads "The page did not change its tag glyphs." I leave the button where the click put it, because moving it would be a change of behaviour beyond giving a reason. The comment has to change as well, since the refusal is no longer ignored.

I considered announcing success too, with texts such as borders on or borders off, and decided against it. The button position and the page itself already show a successful switch. SwitchBorderStyle is also called from the design session's own code when design mode changes, so success texts there would appear for steps the user never asked for one by one. Reasons for a failed switch are still useful on those paths, and so I accept that they can appear there.

The source that already holds the style deserves a separate text. createBorderStyle sets borderStyleFlag_ to true before that check, and the early return leaves it set, so a later click goes on to the toggle. That must stay. The new text only says that no second style is added. When the engine fails to make the style, the flag goes back to false exactly as before, and the final waitReady still runs.

Inside createBorderStyle I also separate the missing page from the missing design mode. The click handler has already reported a missing page before it gets that far, so this exit stays silent there, and only the DesignModeAvailable branch speaks. The status texts alter no flag, no mark and no call into the page, which means the code that calls SwitchBorderStyle finds the same state afterwards as it does now.

Tests should cover the texts together with the state that must not move. For a borders click without a page, the status text appears, no prompt is recorded and bordersMarked() is unchanged. In the Editor view, the refusal is recorded and the missing page text does not appear. For a source containing the style tag, the text about the second style appears and borderStyleFlag() is true. A glyph click without a page should raise the button and show the same missing page text, in German when that is the current language.

@@ -11,6 +11,36 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Tavrino");
+
+// Why a design aid command left the page as it is, for the status line.
+struct Notice {
+    QString english;
+    QString german;
+};
+
+constexpr int kNoticeMs = 5000;
+
+const Notice kNoPage{QStringLiteral("No local page is shown."),
+                     QStringLiteral("Es wird keine lokale Seite angezeigt.")};
+const Notice kNoAnswer{QStringLiteral("The page does not answer."),
+                       QStringLiteral("Die Seite antwortet nicht.")};
+const Notice kNoDesignMode{QStringLiteral("This browser engine offers no design mode."),
+                           QStringLiteral("Diese Browser-Engine bietet keinen Designmodus.")};
+const Notice kBordersNeedDesignMode{QStringLiteral("Switch on design mode to show borders."),
+                                    QStringLiteral("F\u00fcr Rahmen bitte den Designmodus einschalten.")};
+const Notice kStyleInSource{QStringLiteral("The source already holds the border style; no second one is added."),
+                            QStringLiteral("Der Quelltext enth\u00e4lt den Rahmenstil bereits; kein zweiter wird erzeugt.")};
+const Notice kBordersNotMade{QStringLiteral("The borders could not be added to the page."),
+                             QStringLiteral("Die Rahmen konnten nicht erzeugt werden.")};
+const Notice kBordersNotOurs{QStringLiteral("Borders unchanged: the first style sheet is not the border style."),
+                             QStringLiteral("Rahmen unver\u00e4ndert: Das erste Stylesheet ist nicht der Rahmenstil.")};
+const Notice kGlyphsUnchanged{QStringLiteral("The page did not change its tag glyphs."),
+                              QStringLiteral("Die Seite hat ihre Tag-Symbole nicht ge\u00e4ndert.")};
+
+void tell(const DesignerCore& core, const Notice& notice)
+{
+    core.showStatus(notice.english, notice.german, kNoticeMs);
+}
 
 }  // namespace
 
@@ -36,19 +66,39 @@
 {
     // The mark follows the borders, not the click.
     setBordersMarked(bordersMarked_);
-    if (core_.refusedInEditorView() || !core_.hasPage()) return;
-    if (!borderStyleFlag_ && !core_.engine().designMode().value_or(false)) return;
+    if (core_.refusedInEditorView()) return;
+    if (!core_.hasPage()) {
+        tell(core_, kNoPage);
+        return;
+    }
+    if (!borderStyleFlag_) {
+        const std::optional<bool> designMode = core_.engine().designMode();
+        if (!designMode.value_or(false)) {
+            tell(core_, designMode ? kBordersNeedDesignMode : kNoAnswer);
+            return;
+        }
+    }
     SwitchBorderStyle();
 }
 
 void DesignSession::createBorderStyle()
 {
-    if (!core_.hasPage() || !form.DesignModeAvailable) return;
+    if (!core_.hasPage()) return;
+    if (!form.DesignModeAvailable) {
+        tell(core_, kNoDesignMode);
+        return;
+    }
     waitReady();
     borderStyleFlag_ = true;
     // A source that already holds the style keeps it (and gets no second one).
-    if (form.editor()->text().contains(QLatin1String("<style title=tmpie8style>"), Qt::CaseInsensitive)) return;
-    if (!core_.engine().createBorderStyle()) borderStyleFlag_ = false;
+    if (form.editor()->text().contains(QLatin1String("<style title=tmpie8style>"), Qt::CaseInsensitive)) {
+        tell(core_, kStyleInSource);
+        return;
+    }
+    if (!core_.engine().createBorderStyle()) {
+        borderStyleFlag_ = false;
+        tell(core_, kBordersNotMade);
+    }
     waitReady();
 }
 
@@ -68,6 +118,7 @@
         setBordersMarked(true);
         break;
     case Engine::BorderToggle::NotOurs:
+        tell(core_, kBordersNotOurs);
         break;
     case Engine::BorderToggle::Failed:
         form.prompts().message(QStringLiteral("SwitchBorders: Error temporary style!"), kCaption,
@@ -100,7 +151,10 @@
 {
     QAction* button = form.action(Act::ToolButtonShowHtml);
     const bool down = button && button->isChecked();
-    if (core_.refusedInEditorView() || !core_.hasPage()) {
+    // The refusal in the Editor view has its own message.
+    const bool refused = core_.refusedInEditorView();
+    if (refused || !core_.hasPage()) {
+        if (!refused) tell(core_, kNoPage);
         raiseShowHtml();
         return;
     }
@@ -109,8 +163,11 @@
         raiseShowHtml();
         return;
     }
-    if (!form.DesignModeAvailable) return;
+    if (!form.DesignModeAvailable) {
+        tell(core_, kNoDesignMode);
+        return;
+    }
     waitReady();
-    // A page that refuses is ignored.
-    core_.engine().setGlyphs(down);
+    // A page that refuses is only reported; the button stays where the click put it.
+    if (!core_.engine().setGlyphs(down)) tell(core_, kGlyphsUnchanged);
 }
